The spiral searches walk every position they are given, even after the motion-vector rate has grown so large that nothing farther out can win. With a wide window and a good match near the centre, most of the loop only computes rate costs and rejects them. Please let a scan end as soon as the rate alone shows that the remaining positions cannot beat the best cost so far. This should hold for the full-sample, half-sample and quarter-sample scans, with one reference and with two. The chosen vectors and returned costs must stay exactly as they are.

Each scan in these functions has the same shape. It takes a position from the spiral tables, computes the motion-vector cost with mv_cost, and calls the distortion routine only if that cost is still below best. The loop condition looks at the index alone, `i < n`, `i < n_half` or `i < n_quarter`, so a scan always visits its last position, whatever best has become.

That is wasteful because the spiral is ordered. The tables hold whole square rings from the centre outwards, and the code length behind mv_cost never shrinks as the magnitude of a difference grows. Beyond some ring the rate of every position is therefore at least best, and each remaining iteration computes a cost only to fail the comparison. The distortion routine is already skipped there, so the saving is the rate arithmetic and the table reads, not distortion work. In a wide window that is still most of the iterations.

To stop safely I need a lower bound for a ring and everything outside it. In ring r at least one coordinate is r steps from the centre, where a step is 4, 2 or 1 quarter samples depending on the stage. If the coded difference at the centre is diff_x, diff_y, the far coordinate's difference has a magnitude of at least step * r minus the larger of |diff_x| and |diff_y|, and never less than 0. The other coordinate may hit its predictor exactly, so I count it as 0. The value of mv_cost for that pair is the bound.

The bound never decreases with r, so once it reaches best for one ring it also holds for all rings after it. The comparison has to be `>=`, because a candidate is accepted only when its cost is strictly below best. A position that merely equals best loses today as well, so ending the scan on equality changes neither the vector nor the cost.

Take a lambda of 163840, which is 2.5 in 16.16, a range of 16, a centre equal to the predictor and no zero-vector bonus. Suppose best is 30 after the centre and nothing nearby improves it. Today the loop runs through all 1089 positions of that window. With the bound, ring 1 gives a difference of 4, which is 7 + 1 bits and a cost of 20. Rings 2 and 3 give 25, and ring 4 gives a difference of 16, 11 + 1 bits and a cost of 30. The scan ends at index 49, the first index of ring 4, and the other 1040 positions are never looked at.

The zero-vector bonus in full_integer_search is the case that could break the result. It is subtracted after mv_cost, at the position where x equals px and y equals py, and that position need not be the centre. With the same lambda the bonus is 40. Suppose the incoming vector is (3, 0) and the predictor is (12, 0) in quarter samples, so the centre's difference is 0. If best is 20 after the centre, the plain bound for ring 1 is already 20 and the scan would stop. The zero vector sits in ring 3 and costs 25 - 40 = -15 before distortion, so it might have won.

The bound therefore has to allow for the bonus, but only while its position can still come. The zero vector lies in the ring numbered by the larger of |*mv_x| and |*mv_y|. Up to and including that ring I subtract the bonus from the bound, and after it I do not. Subtracting it throughout would also be correct. However, it would almost never let a 16x16 search with the bonus finish early, and when the search starts at the zero vector the bonus is used up at index 0 anyway.

In spiral_subpel_search the bonus needs no such care. It is granted only for `i == 0`, and the test first acts at index 1, so it can never affect a ring that is being ruled out.

The bi-predictive full-sample search adds fixed_cost, the rate of the held vector, to every position. That constant belongs in the bound too, because leaving it out would be safe but would stop the scan later than necessary. With a fixed_cost of 25, the same lambda and a centre on its predictor, ring 1 is bounded by 20 + 25 = 45. The two sub-sample stages of spiral_bipred_subpel_search charge only the moving vector, so they have no constant part.

I want the rate of a position and the bound of a ring to come from one place, because they must agree on lambda, predictor, step and constant. A small struct, SpiralRate, holds these values for one scan. Its at function replaces the mv_cost expression in each loop, and its exhausted function goes into the loop condition. In the full-sample searches the difference 4 * (x - px) - pred_x becomes 4 * *mv_x - pred_x at the centre plus 4 * dx, which is the same number. The vectors behind mv_x and mv_y are not written inside the loops, so taking the centre's difference once before each loop is sound.

I considered moving the six loops into one shared scan function. They differ in the bonus, the distortion signature and the units, so that would be a larger rewrite than this needs. I also considered shrinking n before the loop, but the useful limit depends on best, which falls while the scan runs. Testing once at the start of each ring follows best closely and costs one extra mv_cost per ring, plus an integer comparison per position.

The sub-sample stages start at index 0 or 1, depending on subpel_cost_reuse_hp and subpel_cost_reuse_qp. Ring 1 begins at index 1, so both starts work: index 0 is never cut off, and a scan that starts at 1 tests its first ring at once. The bi-predictive caller passes 9 as the half-sample count, which is the centre and one ring. There the test either keeps the ring or drops its eight positions together. With a lambda of 2.5 and the centre on the predictor, a half-sample ring costs at least 15, so a best of 12 ends that stage immediately.

A predictor far from the centre weakens the bound but does not make it wrong. With a centre difference of 10 in full-sample search, rings 1 and 2 give a nearest difference of 0, and ring 3 gives 2. The scan simply goes on longer, and if the predictor lies outside the window it may still visit every position. The reasoning also needs a lambda that is not negative, which I take as given for a rate multiplier.

A test should pin down equality with an exhaustive scan. It would compare vector and cost against a plain loop over the same positions, for several lambdas, predictors and starting vectors, including a min_cost that nothing beats. The most valuable single case is the bonus with a starting vector away from zero and a small cost at the centre, since that is where a careless bound would choose a different vector. Ties between rings deserve a case too, so that the nearer position keeps winning.

@@ -36,6 +36,43 @@
 inline int64_t zero_bonus(int lambda) { return (int64_t(lambda) * 16) >> 16; }
 
 inline int clamp_int(int64_t v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : int(v)); }
+
+// Rate cost of the positions of one spiral scan, and the test that ends the scan early. Offsets and
+// differences are in quarter samples.
+struct SpiralRate {
+  int lambda;
+  int step;              // distance between neighbouring rings: 4, 2 or 1
+  int diff_x;            // coded difference at the centre
+  int diff_y;
+  int64_t constant = 0;  // part of the cost that is the same at every position
+  int64_t discount = 0;  // bonus of one single position, subtracted by the search itself
+  int discount_ring = 0; // the ring holding that position
+  int ring = 1;          // next ring to be tested
+  int ring_start = 1;    // its first index, (2 * ring - 1)^2
+
+  // Cost at offset (dx, dy) from the centre, without the discount.
+  int64_t at(int dx, int dy) const { return mv_cost(lambda, diff_x + dx, diff_y + dy) + constant; }
+
+  // Asked for every index in ascending order, from 0 or 1 on. True when i opens a ring from which on
+  // no position can cost less than best, whatever its distortion.
+  //
+  // In ring r and beyond, one coordinate is at least r steps from the centre, so its difference is at
+  // least step * r less the centre's own; the other one may be 0. Code lengths never shrink with the
+  // magnitude, hence the bound holds for all farther rings too. For a centre difference of 10 and
+  // step 4, ring 3 gives 4 * 3 - 10 = 2.
+  bool exhausted(int i, int64_t best) {
+    if (i < ring_start)
+      return false;
+    const int nearest = imax(step * ring - imax(iabs(diff_x), iabs(diff_y)), 0);
+    int64_t bound = mv_cost(lambda, nearest, 0) + constant;
+    // The discounted position may still lie ahead.
+    if (ring <= discount_ring)
+      bound -= discount;
+    ++ring;
+    ring_start = (2 * ring - 1) * (2 * ring - 1);
+    return bound >= best;
+  }
+};
 
 } // namespace
 
@@ -154,11 +191,15 @@
   int64_t best = min_cost;
   int best_i = 0;
   const int n = spiral_positions(range);
-  for (int i = 0; i < n; ++i) {
-    const int x = cx + spiral_search_x[i], y = cy + spiral_search_y[i];
-    // Vectors are full-sample here and predictors quarter-sample, hence the factor 4: with px 16,
-    // x 19 and pred_x 10 the coded difference is 4 * 3 - 10 = 2.
-    int64_t cost = mv_cost(lambda, 4 * (x - px) - pred_x, 4 * (y - py) - pred_y);
+  // Vectors are full-sample here and predictors quarter-sample, hence the factor 4: with *mv_x 3 and
+  // pred_x 10 the coded difference at the centre is 4 * 3 - 10 = 2. The zero vector, which may get
+  // the bonus, lies in the ring given by the larger component of the incoming vector.
+  SpiralRate rate{lambda, 4, 4 * *mv_x - pred_x, 4 * *mv_y - pred_y, 0, bonus ? bonus_cost : 0,
+                  imax(iabs(*mv_x), iabs(*mv_y))};
+  for (int i = 0; i < n && !rate.exhausted(i, best); ++i) {
+    const int dx = spiral_search_x[i], dy = spiral_search_y[i];
+    const int x = cx + dx, y = cy + dy;
+    int64_t cost = rate.at(4 * dx, 4 * dy);
     if (bonus && x == px && y == py)
       cost -= bonus_cost;
     // The motion cost alone can rule a candidate out before its distortion is computed. The strict
@@ -201,9 +242,11 @@
   int best_i = 0;
   // With reuse on, index 0 is skipped because min_cost stands for the centre's cost; with it off,
   // the centre is measured by this stage's routine.
-  for (int i = subpel_cost_reuse_hp; i < n_half; ++i) {
+  // The bonus below belongs to index 0 alone, so the test for farther rings need not know it.
+  SpiralRate half_rate{me_lambda_fp[1], 2, *mv_x - pred_x, *mv_y - pred_y};
+  for (int i = subpel_cost_reuse_hp; i < n_half && !half_rate.exhausted(i, best); ++i) {
     const int dx = spiral_hpel_search_x[i], dy = spiral_hpel_search_y[i];
-    int64_t cost = mv_cost(me_lambda_fp[1], *mv_x + dx - pred_x, *mv_y + dy - pred_y);
+    int64_t cost = half_rate.at(dx, dy);
     if (cost < best) {
       cost += table[1](orig, h, w, distortion_budget(best, cost), cx + dx, cy + dy);
       if (i == 0 && bonus)
@@ -225,9 +268,10 @@
   // formed anew because the centre may have moved.
   me_ctx.ref_outside_flag = (1 <= cx && cx < w4 + 160 && 1 <= cy && cy < h4 + 160) ? 0 : 1;
   best_i = 0;
-  for (int i = subpel_cost_reuse_qp; i < n_quarter; ++i) {
+  SpiralRate quarter_rate{me_lambda_fp[2], 1, *mv_x - pred_x, *mv_y - pred_y};
+  for (int i = subpel_cost_reuse_qp; i < n_quarter && !quarter_rate.exhausted(i, best); ++i) {
     const int dx = spiral_search_x[i], dy = spiral_search_y[i];
-    int64_t cost = mv_cost(me_lambda_fp[2], *mv_x + dx - pred_x, *mv_y + dy - pred_y);
+    int64_t cost = quarter_rate.at(dx, dy);
     if (cost < best) {
       cost += table[2](orig, h, w, distortion_budget(best, cost), cx + dx, cy + dy);
       if (cost < best) {
@@ -260,9 +304,12 @@
   int64_t best = min_cost;
   int best_i = 0;
   const int n = spiral_positions(range);
-  for (int i = 0; i < n; ++i) {
-    const int x = d + spiral_search_x[i], y = e + spiral_search_y[i];
-    int64_t cost = mv_cost(lambda, 4 * (x - px) - pred2_x, 4 * (y - py) - pred2_y) + fixed_cost;
+  // The held vector's cost counts towards the bound of a ring as it does at each position.
+  SpiralRate rate{lambda, 4, 4 * *mv_x - pred2_x, 4 * *mv_y - pred2_y, fixed_cost};
+  for (int i = 0; i < n && !rate.exhausted(i, best); ++i) {
+    const int dx = spiral_search_x[i], dy = spiral_search_y[i];
+    const int x = d + dx, y = e + dy;
+    int64_t cost = rate.at(4 * dx, 4 * dy);
     if (cost < best) {
       cost +=
           dist(orig, h, w, distortion_budget(best, cost), 4 * g + 80, 4 * hh + 80, 4 * x + 80, 4 * y + 80);
@@ -298,9 +345,11 @@
   MeBiDistortionFn dist = me_ctx.me_dist_bi_current;
   int64_t best = min_cost;
   int best_i = 0;
-  for (int i = subpel_cost_reuse_hp; i < n_half; ++i) {
+  // Only the moving vector is charged in both stages, so there is no constant part.
+  SpiralRate half_rate{me_lambda_fp[1], 2, *mv_x - pred2_x, *mv_y - pred2_y};
+  for (int i = subpel_cost_reuse_hp; i < n_half && !half_rate.exhausted(i, best); ++i) {
     const int dx = spiral_hpel_search_x[i], dy = spiral_hpel_search_y[i];
-    int64_t cost = mv_cost(me_lambda_fp[1], *mv_x + dx - pred2_x, *mv_y + dy - pred2_y);
+    int64_t cost = half_rate.at(dx, dy);
     if (cost < best) {
       cost += dist(orig, h, w, distortion_budget(best, cost), fx, fy, cx + dx, cy + dy);
       if (cost < best) {
@@ -324,9 +373,10 @@
   // half-sample stage and as inside here.
   me_ctx.bi_fixed_outside_flag = outside(fx, fy, 1, w4 + 160, h4 + 160);
   best_i = 0;
-  for (int i = subpel_cost_reuse_qp; i < n_quarter; ++i) {
+  SpiralRate quarter_rate{me_lambda_fp[2], 1, *mv_x - pred2_x, *mv_y - pred2_y};
+  for (int i = subpel_cost_reuse_qp; i < n_quarter && !quarter_rate.exhausted(i, best); ++i) {
     const int dx = spiral_search_x[i], dy = spiral_search_y[i];
-    int64_t cost = mv_cost(me_lambda_fp[2], *mv_x + dx - pred2_x, *mv_y + dy - pred2_y);
+    int64_t cost = quarter_rate.at(dx, dy);
     if (cost < best) {
       cost += dist(orig, h, w, distortion_budget(best, cost), fx, fy, cx + dx, cy + dy);
       if (cost < best) {
